The feedback form gives no hint of how long a suggestion may be. The user sees no count while typing, and the confirm check lets a text of any length pass without a word. Please show the number of characters written against a limit of 500 inside the text view's frame. An untouched form counts as zero, and the count turns red once the limit is passed. The confirm check should then say what the limit is and by how much the text exceeds it. Typed or pasted text must not be cut, and the text view keeps its position and size.

The form is one cell that holds one QTextEdit, and nothing around that view tells the user about length. The only judgement on the text is in netWork, which compares toPlainText() with kPlaceholder and shows a message when they are equal or when there is no text view. Any other text passes silently, whether it is three characters or thirty thousand. The user therefore has no way to learn that a suggestion is too long.

Two things are needed: a count that follows the text, and a check at confirm time that uses the same number. They have to agree, because a counter reading 500/500 beside a refusal would be worse than no counter. So I want one function that measures the suggestion, one constant for the limit, and both the counter and netWork built on them.

The placeholder is the first trap. It is real text in the view, as the comment in the cell's constructor says, so a naive count of an untouched form would be wrong. The string "请输入你的建议..." has ten characters, and a plain length would greet the user with 10/500. The measuring function has to recognise the placeholder and answer 0. That comparison already exists in textViewDidBeginEditing and in netWork, and a third copy would invite them to drift apart, so I put it in holdsPlaceholder and use it in all three cases.

The second question is what counts as a character. QString::size() counts UTF-16 units, so a single emoji such as 😀 gives 2, and a letter followed by a combining accent also gives 2. A user who reads the counter expects 1 in both cases. QTextBoundaryFinder in Grapheme mode belongs to Qt Core and gives exactly that count by walking the boundaries. An empty text has no next boundary, so it gives 0 without a special case. Spaces and line breaks count as characters, which fits a form that treats a space as text.

For following the text, FormScreen does have a textViewDidChange hook. Reaching it means making the screen the delegate of the view through setDelegateOfTextView, which also refuses emoji input. That would change what the user can type, and nobody wants that here. The cell can listen to the view's own textChanged signal instead, so the counter stays a matter between two widgets of the same cell and the screen class needs no new member.

The signal also covers the placeholder swaps without extra work. When editing begins, textView->clear() changes the text and the counter is set again, still to 0/500. When the placeholder is put back into an empty field, the text changes once more and holdsPlaceholder again yields 0. The colour of the counter is set on each update, so shortening a text that was too long also takes the red away.

I give the connection the label as its context object and let the lambda capture the text view and the label, not the cell. While a cell is being destroyed, its own members go before its child widgets do, and a late text change, for instance from a focus change, could otherwise run code on a half-destroyed cell. With the two widgets captured, the lambda depends only on objects that are still there when it runs.

Placement needs some care. The existing comment fixes the text view at 355x140 and position (10, 5) for a content view of 375x150, and I want that to stay exactly so. Laying a label over the text would hide the last line of a long suggestion. The cleaner way is to reserve a strip at the bottom inside the frame with setViewportMargins, which is protected in QAbstractScrollArea. A tiny subclass of QTextEdit that calls it in its constructor solves this, and the object is still a QTextEdit for every caller.

The counter then sits in that strip at the left. I prefer the left because the vertical scroll bar is at the right edge, and it probably extends past the viewport's bottom margin, so a label on the right would collide with it just when the text gets long. With a frame width of 1 and the 375x150 content view, the label lands at x 15 and y 126 and is 18 pixels high, so it ends at y 143, just above the frame's bottom line. It is transparent for mouse events, so a click on it goes to the text view beneath. How the strip's background looks under the application's style still has to be checked on screen.

Enforcing the limit while typing is the obvious alternative, and I reject it. Cutting the text in a change handler loses the tail of a paste without telling the user, moves the cursor and disturbs the undo history. It is simpler and kinder to let the text run over, show that it did, and say so at the confirm check. The user then decides what to shorten.

Take a suggestion of 512 characters. Under the present code netWork finds that it is not the placeholder and does nothing, and the form shows no number at all. With the change the counter reads 512/500 in red, and netWork shows "建议最多500字，已超出12字". For a form that still holds the placeholder, netWork shows "请输入你的建议" today and does so afterwards as well, while the counter reads 0/500.

The boundary is strict: exactly 500 characters pass and keep the grey counter, and 501 are refused with an excess of 1. In netWork the placeholder branch now has to return, because the length check after it needs a text view and that branch also runs when there is none. A text view that has been cleared for editing and is still empty passes the check as it does today, because its text is not the placeholder and its length is 0. I leave that as it is, since the request is about length only.

The colour helper takes a QTextEdit at present, and the label needs the same treatment. Since it only touches the palette, it can take any QWidget. It sets QPalette::Text, while a QLabel normally draws with WindowText, so I set the label's foreground role to Text instead of giving the helper a second parameter. The helper still changes a copy of the palette, so the other colours of either widget stay as they are.

AboutTest already reaches the form through opinionTextView(), netWork() and textViewDidBeginEditing(), and these keep their signatures. New tests should find the label by its object name and pin down 0/500 for the untouched form and again after editing begins, 1/500 for a single emoji, and the grey and red colours at 500 and 501 characters. They should also hold that netWork stays silent at 500, names an excess of 1 at 501, and leaves the text in the view unchanged.

@@ -3,7 +3,8 @@
  * table and registers its cell, then initDataSource hides it and loads the page. The form gets its
  * row only through initUserInterface, which sets the data source; from then on the event filter
  * turns focus changes of the text view into begin and end of editing, which swap the placeholder
- * in and out.
+ * in and out. A counter inside the text view's frame shows the length of the suggestion against
+ * its limit; a longer text is never cut, but netWork refuses it.
  */
 #include "app/about/FeedbackScreen.h"
 
@@ -12,6 +13,8 @@
 #include "uicore/AlertPresenter.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -19,27 +22,85 @@
 constexpr int kTextTag = 100;
 const QColor kPlaceholderColour(Qt::lightGray);
 const QColor kTextColour(Qt::darkGray);
-
-// Changes a copy of the palette, so the view's other colours stay as they are.
-void setTextColour(QTextEdit* textView, const QColor& colour)
-{
-    QPalette pal = textView->palette();
+const QColor kOverLimitColour(Qt::red);
+// The longest suggestion the form accepts, in characters as suggestionLength counts them.
+constexpr int kMaxSuggestionLength = 500;
+// The counter's size; its height is also the strip the text view keeps free of text.
+constexpr int kCounterWidth = 120;
+constexpr int kCounterHeight = 18;
+
+// Changes a copy of the palette, so the widget's other colours stay as they are.
+void setTextColour(QWidget* widget, const QColor& colour)
+{
+    QPalette pal = widget->palette();
     pal.setColor(QPalette::Text, colour);
-    textView->setPalette(pal);
-}
+    widget->setPalette(pal);
+}
+
+bool holdsPlaceholder(const QTextEdit* textView)
+{
+    return textView->toPlainText() == QString::fromUtf8(FeedbackScreen::kPlaceholder);
+}
+
+// Counts characters as the user sees them: an emoji is one, though QString::size() counts its
+// UTF-16 units. The placeholder is not the user's text and counts as nothing.
+int suggestionLength(const QTextEdit* textView)
+{
+    if (holdsPlaceholder(textView)) {
+        return 0;
+    }
+    const QString text = textView->toPlainText();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++length;
+    }
+    return length;
+}
+
+void updateCounter(const QTextEdit* textView, QLabel* counter)
+{
+    const int length = suggestionLength(textView);
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxSuggestionLength));
+    setTextColour(counter, length > kMaxSuggestionLength ? kOverLimitColour : kPlaceholderColour);
+}
+
+// A text view that keeps a strip at the bottom of its frame free for the counter.
+class OpinionTextView : public QTextEdit
+{
+public:
+    explicit OpinionTextView(QWidget* parent) : QTextEdit(parent)
+    {
+        setViewportMargins(0, 0, 0, kCounterHeight);
+    }
+};
 
 class FeedbackFormCell : public TableViewCell
 {
 public:
     FeedbackFormCell() : TableViewCell(kCellIdentifier)
     {
-        m_textView = new QTextEdit(contentView());
+        m_textView = new OpinionTextView(contentView());
         m_textView->setObjectName(QStringLiteral("opinionTextView"));
         m_textView->setProperty("tag", kTextTag);
         // The placeholder is real text in the view, so the code tells an untouched form by
         // comparing with kPlaceholder, and the colour has to change together with the text.
         m_textView->setPlainText(QString::fromUtf8(FeedbackScreen::kPlaceholder));
         setTextColour(m_textView, kPlaceholderColour);
+
+        // Made after the text view, so it lies above it; clicks go through to the text view.
+        m_counter = new QLabel(contentView());
+        m_counter->setObjectName(QStringLiteral("opinionCounter"));
+        m_counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // setTextColour sets the Text role, which a label does not draw with by default.
+        m_counter->setForegroundRole(QPalette::Text);
+        QFont font = m_counter->font();
+        font.setPixelSize(12);
+        m_counter->setFont(font);
+        updateCounter(m_textView, m_counter);
+        // Captures the two widgets and not the cell, whose members go before its children do.
+        connect(m_textView, &QTextEdit::textChanged, m_counter,
+                [textView = m_textView, counter = m_counter] { updateCounter(textView, counter); });
         setSelectionStyle(SelectionStyle::None);
     }
     QTextEdit* textView() const { return m_textView; }
@@ -50,10 +111,16 @@
         TableViewCell::layoutSubviews();
         // A content view of 375x150 leaves the text view 355x140, at (10, 5).
         m_textView->setGeometry(contentView()->rect().adjusted(10, 5, -10, -5));
+        // In the free strip inside the frame, at the left: the scroll bar is at the right.
+        const int frame = m_textView->frameWidth();
+        const QRect inner = m_textView->geometry().adjusted(frame, frame, -frame, -frame);
+        m_counter->setGeometry(inner.left() + 4, inner.bottom() + 1 - kCounterHeight,
+                               kCounterWidth, kCounterHeight);
     }
 
 private:
     QTextEdit* m_textView = nullptr;
+    QLabel* m_counter = nullptr;
 };
 } // namespace
 
@@ -177,7 +244,7 @@
 {
     // Only the untouched placeholder is cleared, so text typed earlier survives a return to the
     // field. Typing the placeholder word for word counts as untouched.
-    if (textView->toPlainText() == QString::fromUtf8(kPlaceholder)) {
+    if (holdsPlaceholder(textView)) {
         textView->clear();
         setTextColour(textView, kTextColour);
     }
@@ -197,7 +264,14 @@
 {
     const QTextEdit* textView = opinionTextView();
     // A form whose row is not visible is treated like one still holding the placeholder.
-    if (!textView || textView->toPlainText() == QString::fromUtf8(kPlaceholder)) {
+    if (!textView || holdsPlaceholder(textView)) {
         AlertPresenter::shareInstance().showMessage(QStringLiteral("请输入你的建议"));
-    }
-}
+        return;
+    }
+    // The text stays as typed; the message says how much has to go.
+    const int excess = suggestionLength(textView) - kMaxSuggestionLength;
+    if (excess > 0) {
+        AlertPresenter::shareInstance().showMessage(
+            QStringLiteral("建议最多%1字，已超出%2字").arg(kMaxSuggestionLength).arg(excess));
+    }
+}
